The tests for the configuration path composition leave much of the documented contract unchecked. At the size limits they look at the length of an accepted path but not at its text, and with the longest base directory they look only at the return value. The compose calls always pass the size of the real buffer, so nothing shows that the capacity argument is honoured. The tests should pin the exact text of accepted paths at the limits, an empty string after each refusal, correct behaviour at small capacities, and no writes past the capacity given.

ComposeConfigDirPath and ComposeConfigFilePath share a short contract in config_paths.h. They join their parts with backslashes into `out`, whose capacity is `size`, and they return 1, or 0 with `out` emptied when the path would not fit. The tests at the size limits cover only part of that, and the gaps are in what they compare after each call.

The accepted path at the limit is checked by `std::strlen` alone. In the file test `sub` is `kConfigSubDirSize - 1` characters of 's' and `name` is `kConfigFileSize - 1` characters of 'n'. Both constants are 50, so both strings have 49 characters. A compose function that put the name before the subdirectory would still give 254 characters, which equals `kConfigFilePathSize - 1`, and the present check would pass. Comparing with `fits + "\\" + sub + "\\" + name` fails at once in that case.

The two calls with `longestBase` check even less, because only their return value is compared. The first should leave 199 characters of 'b', a backslash and the 49-character name, which makes 249 characters. The second is refused, since the 49 characters of `sub` and another separator bring the path to 299. At that point `file` still holds the path from the first call. A function that returned 0 without emptying `out` would leave that stale path behind, and nothing in the test would notice.

The third gap is the `size` parameter itself. The calls pass `sizeof file` or `sizeof dir`, and those arrays are declared with `kConfigFilePathSize` and `kConfigDirPathSize`. A function that ignored `size` and compared against its own constant would therefore pass. The callers probably use exactly these buffer sizes, so such a mistake would stay silent until someone composed a path into a smaller buffer.

To close this gap, I want a loop over small capacities with a short, fixed path. With the base `C:\base` and the subdirectory `a\b`, the directory path has 11 characters. Capacity 11 must give 0 and an empty string, because there is no room for the terminator, and capacity 12 must give 1 and the whole path. The file path with `r.txt` has 17 characters, so it is refused at 17 and accepted at 18. Running from 1 up to 18 covers the turning point of both functions, and the subdirectory has two levels without any extra setup.

I start at capacity 1 and not at 0. A refusal has to leave an empty string, and that needs one byte for the terminator. The header does not say what happens with a capacity of zero, so a test for it would invent a rule instead of pinning a documented one.

A capacity check is only convincing if the test can also see a write beyond the capacity. A plain array of exactly the right size cannot show that. I therefore put each call through one helper that allocates a buffer longer than the capacity it reports, fills all of it with a marker character, and afterwards expects the surplus to hold nothing but the marker. The fill also makes the empty string meaningful, since each call starts from a buffer that is not empty.

The surplus has a practical minimum. If a compose function really ignored its capacity, the excess should land inside the vector, so that the test reports a failure instead of corrupting the heap. The largest excess in these tests comes from the longest base with the full subdirectory: 299 characters and a terminator against a capacity of 255, which is 45 bytes too many. A surplus of 64 bytes holds that with some room left.

The helper must not read past the capacity either. Calling `strlen` on a buffer without a terminator would run into the surplus and possibly beyond it. Searching for the terminator with `std::find` inside the capacity avoids this. When there is none, the returned string is as long as the capacity. It then matches neither an accepted path, which is shorter than the capacity, nor the empty string expected after a refusal.

I considered a separate helper for each function, but they would differ only in the number of name arguments. A small template that takes the function and forwards the names keeps the fill, the surplus check and the reading back in one place, and the function under test stays named at each call. The other obvious route is to keep the arrays and add more `EXPECT_STREQ` lines. That would cover the text at the limits, but it would need the marker and the surplus spelled out again in every test.

The existing checks stay in substance. The accepted paths at the limits still have their length compared with the buffer constant, because that proves the test really sits on the limit and that the arithmetic for `fits` and `base` has not drifted. `std::strlen` gives way to the size of the returned string, so `<cstring>` is no longer needed there, while `<algorithm>`, `<cstddef>` and `<vector>` are. The opening comment should also mention that nothing is written past the capacity.

These expectations follow from the header, so the functions should meet them as they stand. The inputs at the real limits keep their present values, and the new short path is independent of the limit constants. If a limit changes later, the tests at the limits move with their constants. The 64-byte surplus is the one number to look at again if the file path limit shrinks or the name sizes grow.

@@ -2,10 +2,12 @@
  * Checks that IsContainedSubDir accepts only relative levels of plain names below the base, and
  * that ComposeConfigDirPath and ComposeConfigFilePath join base, subdirectory and name with
  * backslashes. On overflow the compose functions return 0 and leave an empty string rather than a
- * truncated path.
+ * truncated path, and they write nothing past the capacity they are given.
  */
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 #include "reply_record.h"
 
 namespace {
+
+// What one compose call returned, and the string it left.
+struct Composed {
+    int result;
+    std::string path;
+};
+
+// The buffer goes on past the capacity that a call is told, and all of it is filled beforehand: an
+// empty string is then one that the call has left, and a byte written past the capacity shows.
+constexpr char kFill = '#';
+// More than the longest path below exceeds its capacity by.
+constexpr std::size_t kRestSize = 64;
+
+template <typename Compose, typename... Names>
+Composed ComposeWithin(Compose compose, std::size_t capacity, Names... names)
+{
+    std::vector<char> buffer(capacity + kRestSize, kFill);
+    const int result = compose(buffer.data(), capacity, names...);
+    const char* const begin = buffer.data();
+    const char* const limit = begin + capacity;
+    EXPECT_TRUE(std::all_of(limit, limit + kRestSize, [](char c) { return c == kFill; })) << capacity;
+    // Without a terminator the string is the whole capacity, which no expected path matches.
+    return {result, std::string(begin, std::find(begin, limit, '\0'))};
+}
 
 TEST(ConfigSubDir, RelativeLevelsBelowTheBaseAreAccepted)
 {
@@ -75,39 +101,68 @@
     EXPECT_STREQ(file, "C:\\KVL\\\\a.txt");
 }
 
+TEST(ConfigPaths, EachCapacityGetsTheWholePathOrNone)
+{
+    const std::string dirPath = "C:\\base\\a\\b";
+    const std::string filePath = "C:\\base\\a\\b\\r.txt";
+    // A path fits when the capacity leaves room for its terminator too.
+    for (std::size_t capacity = 1; capacity <= filePath.size() + 1; ++capacity) {
+        const bool dirFits = capacity > dirPath.size();
+        const Composed dir = ComposeWithin(ComposeConfigDirPath, capacity, "C:\\base", "a\\b");
+        EXPECT_EQ(dir.result, dirFits ? 1 : 0) << capacity;
+        EXPECT_EQ(dir.path, dirFits ? dirPath : "") << capacity;
+        const bool fileFits = capacity > filePath.size();
+        const Composed file = ComposeWithin(ComposeConfigFilePath, capacity, "C:\\base", "a\\b", "r.txt");
+        EXPECT_EQ(file.result, fileFits ? 1 : 0) << capacity;
+        EXPECT_EQ(file.path, fileFits ? filePath : "") << capacity;
+    }
+}
+
 TEST(ConfigPaths, FilePathThatWouldNotFitIsRefusedNotCut)
 {
-    char file[kConfigFilePathSize];
     // base + "\" + sub + "\" + name: exactly the longest path the buffer holds.
     const std::string sub(kConfigSubDirSize - 1, 's');
     const std::string name(kConfigFileSize - 1, 'n');
     // The sizes add up to base + 2 separators + sub + name = kConfigFilePathSize - 1, so the path
     // and its terminator fill the buffer exactly.
     const std::string fits(kConfigFilePathSize - 1 - 2 - sub.size() - name.size(), 'b');
-    ASSERT_EQ(ComposeConfigFilePath(file, sizeof file, fits.c_str(), sub.c_str(), name.c_str()), 1);
-    EXPECT_EQ(std::strlen(file), kConfigFilePathSize - 1);
+    const Composed whole =
+        ComposeWithin(ComposeConfigFilePath, kConfigFilePathSize, fits.c_str(), sub.c_str(), name.c_str());
+    ASSERT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.path, fits + "\\" + sub + "\\" + name);
+    EXPECT_EQ(whole.path.size(), kConfigFilePathSize - 1);
 
     const std::string oneMore = fits + "b";
-    EXPECT_EQ(ComposeConfigFilePath(file, sizeof file, oneMore.c_str(), sub.c_str(), name.c_str()), 0);
-    EXPECT_STREQ(file, "") << "no cut path is left for a caller to use";
+    const Composed refused =
+        ComposeWithin(ComposeConfigFilePath, kConfigFilePathSize, oneMore.c_str(), sub.c_str(), name.c_str());
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.path, "") << "no cut path is left for a caller to use";
 
     // The longest base directory the read accepts, without a subdirectory.
     const std::string longestBase(kConfigBaseDirReadSize - 1, 'b');
-    EXPECT_EQ(ComposeConfigFilePath(file, sizeof file, longestBase.c_str(), "", name.c_str()), 1);
+    const Composed withoutSub =
+        ComposeWithin(ComposeConfigFilePath, kConfigFilePathSize, longestBase.c_str(), "", name.c_str());
+    EXPECT_EQ(withoutSub.result, 1);
+    EXPECT_EQ(withoutSub.path, longestBase + "\\" + name);
     // The same base with a full subdirectory no longer fits, though it fits without one.
-    EXPECT_EQ(ComposeConfigFilePath(file, sizeof file, longestBase.c_str(), sub.c_str(), name.c_str()), 0);
+    const Composed withSub =
+        ComposeWithin(ComposeConfigFilePath, kConfigFilePathSize, longestBase.c_str(), sub.c_str(), name.c_str());
+    EXPECT_EQ(withSub.result, 0);
+    EXPECT_EQ(withSub.path, "");
 }
 
 TEST(ConfigPaths, DirectoryPathThatWouldNotFitIsRefused)
 {
-    char dir[kConfigDirPathSize];
     // The base is sized so that base, one separator and a 10-character subdirectory fill the
     // buffer to its last byte.
     const std::string base(kConfigDirPathSize - 1 - 1 - 10, 'b');
-    ASSERT_EQ(ComposeConfigDirPath(dir, sizeof dir, base.c_str(), "0123456789"), 1);
-    EXPECT_EQ(std::strlen(dir), kConfigDirPathSize - 1);
-    EXPECT_EQ(ComposeConfigDirPath(dir, sizeof dir, base.c_str(), "0123456789a"), 0);
-    EXPECT_STREQ(dir, "");
+    const Composed whole = ComposeWithin(ComposeConfigDirPath, kConfigDirPathSize, base.c_str(), "0123456789");
+    ASSERT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.path, base + "\\" + "0123456789");
+    EXPECT_EQ(whole.path.size(), kConfigDirPathSize - 1);
+    const Composed refused = ComposeWithin(ComposeConfigDirPath, kConfigDirPathSize, base.c_str(), "0123456789a");
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.path, "");
 }
 
 } // namespace
